The unit exchange tests cover only a narrow use of the feature. Successful exports always run up to month 03 and take just the unit's own rows, and successful loads always go under unit code 01. A fault that mixed up two lower units, touched the summary's own vouchers, ignored the requested month or swapped the two kinds of rows could go unnoticed. Please cover exports for earlier months and for loaded rows, two units loaded side by side with one of them reloaded, and an overwrite approved through the caller's own question. Existing checks must stay as strict as they are.

The narrowness starts in the fixture. `Export` takes a month, but it passes `true, false` to `ExportUnitDataShown` as fixed values, so each file made through it holds the unit's own rows and leaves out the rows the unit loaded from others. A test that wants the other kind of rows has to leave the helper and script the success message itself. The flags belong in the helper as parameters whose defaults are the present values, so that a plain `Export()` still asks for the same thing.

Loading has no helper at all. The test of replacing a unit's rows writes out the same block three times: a `UiScript`, one or two expected messages, and a call of `LoadUnitDataShown` with code 01. A scenario with two units needs that block four more times, and the interesting part would drown in it. I want two small helpers instead, one for a load that succeeds without a question and one for a load that meets the overwrite question.

I keep these as two functions rather than one with an optional answer, because the absence of a question is itself an expectation. `Load` scripts only the success message. `LoadOver` scripts the question, and it scripts the success message only when the answer is yes. The answer is a bool that selects `fw::IDYES` or `fw::IDNO`, so a call cannot pass a button that makes no sense for that box. The existing test keeps its sequence: load, answer no, answer yes, compare.

The reader `Loaded` has a limit that matters as soon as a second unit appears. It selects `JC='1'` and sorts by `TT,Cer,KNO0,F`. With one unit that order is good enough to compare two lists directly. With the same file loaded under 901 and 902, every row has a twin with equal sort values, and the order within such a pair is up to the engine. Comparing whole lists would then be fragile.

I could add `KNO4` to the sort, but the test wants to ask about one unit at a time anyway: unit 01 is unchanged, unit 02 is changed. So I give the query a condition and build three readers on it: all loaded rows, the loaded rows under one item, and the rows marked `JC='0'`. `Condition` already provides `Equals`, `&&` and `Where()`, which returns the clause with its keyword, so the condition text is not assembled by hand. `Loaded()` still selects `JC='1'` with the same columns and the same order.

Repeated exports in one test raise a practical point. They all go to `exchangePath`, and I do not know from these lines how the exporter treats a file that already exists there. That is a separate question, so the helper removes the old file before it exports. On the first call there is nothing to remove and `QFile::remove` simply returns false. It also means that a test which exports several times always reads the file of its latest export. The database object that reads the file is local to the loop body, so it is closed before the next round removes the file.

For the month bound I add an unreviewed voucher of 6 in month 03 to the lower unit and export up to 01 and then up to 02. Up to month 01 the file should hold one row with a sum of 40. Up to month 02 it should hold four rows: 40, 15, 3 and -3, which sum to 55. If the export took month 03 as well, the sum would be 61. If the review check looked beyond the requested month, the export would be refused and the scripted success message would not come. The header's entry number 3 should name the month in both rounds.

For the row kinds I put one row of 7 with loaded mark 1 into the lower unit. Own rows only should give 55, loaded rows only 7, and both 62. These three sums are all different, so swapped or ignored flags cannot pass. With the helper as it stands only the first combination can be requested. The test also reads the header entries above number 5, which should carry the two flags in the same order as the arguments. I compare sums and not row counts here, because whether an own and a loaded total of the same month and item share a row is a detail this test has no reason to fix.

The two-unit test is the centre of the work. The file first has five totals with a sum of 61, namely 40, 15, 3, -3 and the 6 of month 03. It is loaded under 01 and then under 02. The second load must not ask anything, since the question speaks of data of that unit and unit 02 has none yet. Each item should then have five rows, and the rows under 901 should equal the list taken before the second load.

Loading an identical file again would not show whether anything was really replaced. So I add a movement of 4 in month 03 to the lower unit and export again. It has the same account, items and direction as the 6, so the two merge into one total of 10, the row count stays at five and the sum becomes 65. Answering no must leave the old list under 902. Answering yes must bring 65 there, while 901 still shows its first list. Rows added to the old ones instead of replacing them would give 126.

The summary also gets a voucher of its own for 8, marked as not loaded and without a unit item. I take its text before the loads and compare it at the end. I deliberately leave its fifth item column empty. How the load treats an own voucher that does name the unit is something I would have to check first, and I do not want to pin it down by a guess.

The month 03 movement in this test is deliberate too. The existing replacement test also adds one before it expects the question, and the question probably depends on data in the file's own month. I therefore use the same setup and do not claim anything about a unit that has only earlier months. That behaviour may deserve its own test once it has been settled.

The direct call of `LoadUnitData` has a gap of the same sort. The test there covers an asker that says no and a call without an asker, but not one that says yes. With yes, the load should return true, the asker should have been called twice in total, and `told` should hold just the success text. The rows should equal the earlier ones, because the file is the same. The refusal for unknown codes at the end of that test checks its two messages but not the year file, so I compare the loaded rows there as well.

The production code stays as it is, and no existing expectation is weakened. The replacement test still checks the count of five, the start of the first row, the unchanged list after a yes, and both answers to the question. What the tests should pin down in the end is the scope of each operation: an export takes the months and kinds of rows it was asked for, and a load changes the rows of the unit it was given.

@@ -90,23 +90,54 @@
         AddItem(QStringLiteral("201"), QStringLiteral("办公室"), in);
     }
     // Only for exports meant to succeed, as the success message is scripted here. A test of a
-    // refusal calls ExportUnitDataShown itself. The two flags take the unit's own rows and leave
-    // out rows it loaded from others.
-    bool Export(const QString& month = QStringLiteral("03"))
-    {
+    // refusal calls ExportUnitDataShown itself. The two flags ask for the unit's own rows and for
+    // the rows it loaded from others; by default only its own are taken.
+    bool Export(const QString& month = QStringLiteral("03"), bool ownRows = true, bool loadedRows = false)
+    {
+        // A test may export more than once, and each export starts without the file before it.
+        QFile::remove(exchangePath);
         lxtest::UiScript ui;
         ui.ExpectMessage(QStringLiteral("已成功地卸出数据！"), fw::IDOK);
-        return multidimtest::ExportUnitDataShown(*app.ledger, exchangePath, month, true, false, &lower);
-    }
-    // Reads the summary's year, and there just the rows marked JC='1', so its own vouchers never
-    // enter a comparison. Each row becomes one string with the signed amount F*MY; an empty
-    // voucher number shows as two spaces in a row, as in "01  10101 901 40 ...". The sort makes
-    // two lists comparable as they are.
-    QStringList Loaded()
+        return multidimtest::ExportUnitDataShown(*app.ledger, exchangePath, month, ownRows, loadedRows, &lower);
+    }
+    // Loads the exchange file into the summary where success is the only message expected.
+    bool Load(const QString& unit)
+    {
+        lxtest::UiScript ui;
+        ui.ExpectMessage(QStringLiteral("已成功地载入数据！"), fw::IDOK);
+        return multidimtest::LoadUnitDataShown(*app.ledger, exchangePath, unit, &db);
+    }
+    // The same where the unit has data already and the user is asked first. After a no the load
+    // returns false and no second message follows.
+    bool LoadOver(const QString& unit, bool overwrite)
+    {
+        lxtest::UiScript ui;
+        ui.ExpectMessage(QStringLiteral("已有该单位的此时段内的数据。\n\t要覆盖它吗？"), overwrite ? fw::IDYES : fw::IDNO);
+        if (overwrite) {
+            ui.ExpectMessage(QStringLiteral("已成功地载入数据！"), fw::IDOK);
+        }
+        return multidimtest::LoadUnitDataShown(*app.ledger, exchangePath, unit, &db);
+    }
+    // Reads the rows of the summary's year that the condition selects. Each row becomes one string
+    // with the signed amount F*MY; an empty voucher number shows as two spaces in a row, as in
+    // "01  10101 901 40 ...". The sort makes two lists comparable as they are, provided that the
+    // loaded rows in them belong to one unit.
+    QStringList Rows(const Condition& where)
     {
         return Texts(QStringLiteral("Select Rtrim(TT)+' '+Rtrim(Cer)+' '+Rtrim(KNO0)+' '+Rtrim(KNO4)+' '+CStr(F*MY)+' '+"
-                                    "Rtrim(Mk)+' '+Rtrim(T)+' '+Rtrim(Mry) From PM Where JC='1' Order By TT,Cer,KNO0,F"));
-    }
+                                    "Rtrim(Mk)+' '+Rtrim(T)+' '+Rtrim(Mry) From PM ") +
+                     where.Where() + QStringLiteral(" Order By TT,Cer,KNO0,F"));
+    }
+    // Just the rows marked JC='1', so the summary's own vouchers never enter a comparison.
+    QStringList Loaded() { return Rows(Condition::Equals(QStringLiteral("JC"), QStringLiteral("1"))); }
+    // Those of one unit, named by its item.
+    QStringList LoadedUnder(const QString& item)
+    {
+        return Rows(Condition::Equals(QStringLiteral("JC"), QStringLiteral("1")) &&
+                    Condition::Equals(QStringLiteral("KNO4"), item));
+    }
+    // The summary's own vouchers.
+    QStringList OwnRows() { return Rows(Condition::Equals(QStringLiteral("JC"), QStringLiteral("0"))); }
 
     // An earlier load of the unit that a refused file must leave in place;
     // the loaded rows with it.
@@ -224,6 +255,50 @@
     EXPECT_DOUBLE_EQ(SelectDouble(&file, QStringLiteral("Select Sum(F*MY) From PM Where KNO0='10101'")), 55);
 }
 
+// What lies after the month asked for neither enters the file nor stops the export.
+TEST_F(Exchange, AnExportTakesTheMonthsUpToTheOneAskedFor)
+{
+    AddPmRow(QStringLiteral("03"), QStringLiteral("0001"), QStringLiteral("501"), {"10102", "201"}, 1, 6,
+             QStringLiteral("0"), QStringLiteral("0"), &lower);
+    const struct {
+        const char* month;
+        int rows;
+        double sum;
+    } cases[] = {{"01", 1, 40}, {"02", 4, 55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const QString month = QString::fromUtf8(c.month);
+        ASSERT_TRUE(Export(month));
+        CDaoDatabase file;
+        ASSERT_TRUE(OpenDatabaseReadOnly(&file, exchangePath));
+        EXPECT_EQ(HeaderRows(&file, Condition::Equals(QStringLiteral("CSN"), 3), true), QStringList{month});
+        EXPECT_EQ(SelectLong(&file, QStringLiteral("Select Count(*) From PM")), c.rows);
+        EXPECT_DOUBLE_EQ(SelectDouble(&file, QStringLiteral("Select Sum(F*MY) From PM")), c.sum);
+    }
+}
+
+TEST_F(Exchange, AnExportTakesTheKindsOfRowsAskedFor)
+{
+    // A row the lower unit loaded itself, beside its own rows with their sum of 55.
+    AddPmRow(QStringLiteral("02"), QStringLiteral("0000"), QStringLiteral("501"), {"10101", "201"}, 1, 7,
+             QStringLiteral("4"), QStringLiteral("1"), &lower);
+    const struct {
+        bool own;
+        bool loaded;
+        double sum;
+    } cases[] = {{true, false, 55}, {false, true, 7}, {true, true, 62}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sum);
+        ASSERT_TRUE(Export(QStringLiteral("03"), c.own, c.loaded));
+        CDaoDatabase file;
+        ASSERT_TRUE(OpenDatabaseReadOnly(&file, exchangePath));
+        // The header's last two entries keep the two flags.
+        const QStringList flags{QString::number(int(c.own)), QString::number(int(c.loaded))};
+        EXPECT_EQ(HeaderRows(&file, Condition::Greater(QStringLiteral("CSN"), 5), true), flags);
+        EXPECT_DOUBLE_EQ(SelectDouble(&file, QStringLiteral("Select Sum(F*MY) From PM")), c.sum);
+    }
+}
+
 TEST_F(Exchange, AnExportWithUnreviewedVouchersUpToTheMonthIsRefused)
 {
     // One unreviewed voucher in month 02 is enough to stop an export up to month 03, although the
@@ -245,31 +320,50 @@
     AddPmRow(QStringLiteral("03"), QStringLiteral("0001"), QStringLiteral("501"), {"10102", "201"}, 1, 6,
              QStringLiteral("4"), QStringLiteral("0"), &lower);
     ASSERT_TRUE(Export());
-    {
-        lxtest::UiScript ui;
-        ui.ExpectMessage(QStringLiteral("已成功地载入数据！"), fw::IDOK);
-        ASSERT_TRUE(multidimtest::LoadUnitDataShown(*app.ledger, exchangePath, QStringLiteral("01"), &db));
-    }
+    ASSERT_TRUE(Load(QStringLiteral("01")));
     const QStringList loaded = Loaded();
     EXPECT_EQ(loaded.size(), 5);
     // Text put together by the load: the unit's item 901 in KNO4, the first day of the row's month
     // as its date, and a note made of the unit's name and the month.
     EXPECT_THAT(loaded[0].toStdString(), ::testing::StartsWith("01  10101 901 40 4 20170101 东城01月报表数据"));
-    {
-        // Answering no makes the load return false, and no second message follows.
-        lxtest::UiScript ui;
-        ui.ExpectMessage(QStringLiteral("已有该单位的此时段内的数据。\n\t要覆盖它吗？"), fw::IDNO);
-        EXPECT_FALSE(multidimtest::LoadUnitDataShown(*app.ledger, exchangePath, QStringLiteral("01"), &db));
-    }
-    {
-        lxtest::UiScript ui;
-        ui.ExpectMessage(QStringLiteral("已有该单位的此时段内的数据。\n\t要覆盖它吗？"), fw::IDYES);
-        ui.ExpectMessage(QStringLiteral("已成功地载入数据！"), fw::IDOK);
-        ASSERT_TRUE(multidimtest::LoadUnitDataShown(*app.ledger, exchangePath, QStringLiteral("01"), &db));
-    }
+    EXPECT_FALSE(LoadOver(QStringLiteral("01"), false));
+    ASSERT_TRUE(LoadOver(QStringLiteral("01"), true));
     // After a yes the list equals the first load's. Rows added to the old ones instead of
     // replacing them would give ten.
     EXPECT_EQ(Loaded(), loaded);
+}
+
+// A load changes the rows of the unit it is given: another unit's rows and the summary's own
+// vouchers stay as they are.
+TEST_F(Exchange, ALoadLeavesOtherUnitsAndOwnVouchersAlone)
+{
+    AddPmRow(QStringLiteral("03"), QStringLiteral("0001"), QStringLiteral("501"), {"10102", "201"}, 1, 6,
+             QStringLiteral("4"), QStringLiteral("0"), &lower);
+    // The summary's own voucher, which names no unit.
+    AddPmRow(QStringLiteral("02"), QStringLiteral("0001"), QStringLiteral("501"), {"10101", "201"}, 1, 8);
+    const QStringList own = OwnRows();
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_TRUE(Export());
+    ASSERT_TRUE(Load(QStringLiteral("01")));
+    const QStringList first = LoadedUnder(QStringLiteral("901"));
+    EXPECT_EQ(first.size(), 5);
+    // Unit 02 has no data yet, so nothing is asked, although unit 01 has some for the same months.
+    ASSERT_TRUE(Load(QStringLiteral("02")));
+    const QStringList second = LoadedUnder(QStringLiteral("902"));
+    EXPECT_EQ(second.size(), 5);
+    EXPECT_EQ(LoadedUnder(QStringLiteral("901")), first);
+    // 4 more in month 03 joins the total of 6, so the new file has as many rows and another sum:
+    // 65 instead of 61.
+    AddPmRow(QStringLiteral("03"), QStringLiteral("0002"), QStringLiteral("501"), {"10102", "201"}, 1, 4,
+             QStringLiteral("4"), QStringLiteral("0"), &lower);
+    ASSERT_TRUE(Export());
+    EXPECT_FALSE(LoadOver(QStringLiteral("02"), false));
+    EXPECT_EQ(LoadedUnder(QStringLiteral("902")), second);
+    ASSERT_TRUE(LoadOver(QStringLiteral("02"), true));
+    EXPECT_EQ(LoadedUnder(QStringLiteral("902")).size(), 5);
+    EXPECT_DOUBLE_EQ(Sum(QStringLiteral("Select Sum(F*MY) From PM Where JC='1' And KNO4='902'")), 65);
+    EXPECT_EQ(LoadedUnder(QStringLiteral("901")), first);
+    EXPECT_EQ(OwnRows(), own);
 }
 
 // Each case fails one check and expects that check's own message, so a load that tested things in
@@ -468,6 +562,17 @@
     // asking and without a list to write to.
     EXPECT_FALSE(LoadUnitData(*app.ledger, exchangePath, QStringLiteral("01"), &db));
     EXPECT_EQ(Loaded(), loaded);
+    // An asker that says yes lets the load overwrite, and the list then holds the success alone.
+    const UserQuestion yes = [&](const UserMessage& question) {
+        asked << question.text;
+        return true;
+    };
+    told.clear();
+    EXPECT_TRUE(LoadUnitData(*app.ledger, exchangePath, QStringLiteral("01"), &db, yes, &told));
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].text, QStringLiteral("已成功地载入数据！"));
+    EXPECT_EQ(Loaded(), loaded);
     // An account and an item the summary lacks: both lists, in order.
     Exec(QStringLiteral("Delete From Subt Where KNO='501'"));
     AddDimAccount(QStringLiteral("502"), QStringLiteral("基本支出"), {"1"});
@@ -477,6 +582,8 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_THAT(told[0].text.toStdString(), ::testing::HasSubstr("的会计科目在本账套中未被定义或非最低级！"));
     EXPECT_THAT(told[1].text.toStdString(), ::testing::HasSubstr("的多维子目在本账套中未被定义或非最低级！"));
+    // The refused file brought nothing in under unit 02 and took nothing from unit 01.
+    EXPECT_EQ(Loaded(), loaded);
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
